A whole-program test's probe script can run its main part in the page and then one isolated part, and there it ends. A test cannot go back to the page to see what the isolated part's requests changed there, and the isolated part never learns what the main part found. Let a script continue with any number of parts, run in order: `//--- isolated ---` as today, and `//--- page ---` for the page's own world, reported as `TEST-PROBE-PAGE <json>`. Each part after the main one should receive the preceding result's JSON text as `__mirelpadProbeResult`. A failing part ends the run. Scripts with at most one isolated part should report as before.

The probe has two fixed stages today. When the load finishes, `on_load_changed` calls `window.__mirelpadProbe()` in the page. `on_probe_done` then reports the result and, if the script holds `ISOLATED_MARK`, starts the text behind that mark in the world named `mirelpad-test-probe`. `on_isolated_done` reports that second result and starts nothing further, so the sequence is hard-wired as one page stage followed by at most one isolated stage.

This is tight for what the isolated world is meant for. The comment says it exists for requests that the content-security policy keeps from the page itself. A test that makes such a request will often want to look at the page afterwards, and that has to happen in the page's own world. No stage exists for it. The main part cannot do it either, because its promise must settle before the isolated part starts.

The second limitation is that the stages do not share anything. `on_probe_done` uses the JSON text from `report` only to check whether it is empty, then drops it. The call for the isolated part passes `nullptr` as its arguments. If the main part finds a uri or an id that the isolated part needs, the script has to hard-code it or derive it a second time.

The smallest change would be a third callback, `on_page_done`, with a third substring function beside `isolated_part`. I decide against it, because it would fix another order in the code, and the next test that needs isolated, page, isolated would be stuck again. A list of parts and one callback that knows its index cover any order, and they replace the two nearly identical callbacks.

So the script is parsed once into a vector of `ProbePart`, each with its function body, its world and its output label. The call to `window.__mirelpadProbe()` becomes the entry at index 0, with a null world and the label `TEST-PROBE`, exactly as it runs now. Each mark adds one entry, and the `MARKS` table says which world and label belong to it. `run_part` starts an entry, and `on_part_done` reports it and starts the next one.

For parsing, the nearest mark of either kind matters, not the first isolated one. `next_mark` searches for both texts from a given position and keeps the smaller offset. Since `find` gives `npos` for a missing text and the comparison is a strict less-than, a missing mark never wins. The last part has `npos` as its end, and `substr` limits the overlong count to the rest of the script. That is the same text the present one-argument `substr` gives for a single isolated part.

Take a script whose main part returns `{"saved":true}`, followed by an isolated mark with a body that returns `{"status":200}`, then the line `//--- page ---` and a body that returns `document.title`. Under the present code the second mark is only a JavaScript comment inside the isolated body. The isolated function returns before it reaches the last statement. Standard error gets `TEST-PROBE {"saved":true}` and `TEST-PROBE-ISOLATED {"status":200}`, and the title is never read.

With the new code the same script gives three entries. The first two lines come out as before, and then the last body runs in the page's world. For a page titled Notes it adds `TEST-PROBE-PAGE "Notes"`. While it runs, its `__mirelpadProbeResult` is the string `{"status":200}`, and the isolated body before it receives `{"saved":true}` in the same way.

I hand the result over as JSON text instead of a live object. The two worlds should not share objects, and `report` already returns exactly this text. The web view call takes its arguments as a `GVariant` dictionary, so one string entry is enough, and a part that needs the value calls `JSON.parse`. I sink the floating reference before the call and release it afterwards, so ownership does not depend on what WebKit does with a floating variant.

The argument's name needs some care, because it becomes a parameter of every further part, including isolated bodies that exist already. A short name such as `previous` could collide with a `const previous` at the top of such a body, which is a syntax error in JavaScript. `__mirelpadProbeResult` follows the pattern of `window.__mirelpadProbe` and is very unlikely to be declared by a script already. The main call at index 0 still gets no arguments.

Failure keeps its present meaning. Today an empty text from `report` stops the isolated part from starting, and `on_part_done` applies the same check after every part. Continuing past a failed part would give the next one no result to read and would probably produce a second, misleading error. A failure in a further part is labelled with that part's label, since `report` still receives it.

Two kinds of script do behave differently. A script with two isolated marks runs its isolated text as one function today and will run it as two, so local variables no longer carry over from the first half to the second. The text `//--- page ---` also stops being an ordinary comment. Both follow directly from what is wanted. The existing probe scripts should still be checked for either case, although I expect none.

Reloads keep their present behaviour in one respect: `on_load_changed` starts from the first entry on every finished load, just as it calls the main probe on every finished load now. The index travels through the callback's user data and not through a static variable. A new run therefore cannot disturb the position of one whose callback is still due. The parsed list is static and constant, so the references into it stay valid between callbacks.

A test should pin down the order and the worlds. One script could set a global in its main part, check in an isolated part that this global is absent, and read it again in a page part, with three result lines expected in that order. A second could throw in the isolated part and expect one `TEST-PROBE-ERROR` line and no page line. A third, with only a main part and one isolated part, should give the same two lines as today. It is also worth checking that a part without a return value hands valid JSON text to its successor.

@@ -7,6 +7,12 @@
 // "<part of a uri>=<ms>" holds back the answers of the scheme's uris that hold that part by so long (a page
 // that loads slowly, on a busy machine); several such pairs are separated by spaces, the first whose part a
 // uri holds counts. Without the variable nothing of this runs.
+//
+// The script may go on after its main part: the mark "//--- isolated ---" or "//--- page ---" starts a
+// further part, which reaches to the next mark or the end of the script. The further parts run in order
+// once window.__mirelpadProbe() has given its result, each after the one before it; their results are the
+// lines "TEST-PROBE-ISOLATED <json>" and "TEST-PROBE-PAGE <json>". The first part that fails ends the run.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,19 +43,64 @@
   return source;
 }
 
-constexpr std::string_view ISOLATED_MARK = "//--- isolated ---";
-
-// The probe's part after the mark is the body of an async function run in a world of its own, where the
-// page's content-security policy does not reach (for requests the policy keeps from the page itself).
-std::string main_part() {
-  const std::string& source = *probe_source();
-  return source.substr(0, source.find(ISOLATED_MARK));
-}
-std::optional<std::string> isolated_part() {
-  const std::string& source = *probe_source();
-  const auto at = source.find(ISOLATED_MARK);
-  if (at == std::string::npos) return std::nullopt;
-  return source.substr(at + ISOLATED_MARK.size());
+// What starts a further part of the script, the script world the part runs in (nullptr: the page's own)
+// and the label of its result.
+struct ProbeMark {
+  std::string_view text;
+  const char* world;
+  const char* label;
+};
+
+// An isolated part runs in a world of its own, where the page's content-security policy does not reach
+// (for requests the policy keeps from the page itself); a page part sees what the page's scripts see.
+constexpr ProbeMark MARKS[] = {
+    {"//--- isolated ---", "mirelpad-test-probe", "TEST-PROBE-ISOLATED"},
+    {"//--- page ---", nullptr, "TEST-PROBE-PAGE"},
+};
+
+// The name under which a further part finds the JSON text of the result before it.
+constexpr const char* RESULT_ARGUMENT = "__mirelpadProbeResult";
+
+// One call into the page: the body of an async function, its world and the label of its result.
+struct ProbePart {
+  std::string body;
+  const char* world;
+  const char* label;
+};
+
+// The nearest mark from that position on and where it starts; nullptr and npos when none follows.
+std::pair<const ProbeMark*, std::size_t> next_mark(std::size_t from) {
+  const ProbeMark* nearest = nullptr;
+  std::size_t start = std::string::npos;
+  for (const ProbeMark& mark : MARKS) {
+    const std::size_t at = probe_source()->find(mark.text, from);
+    if (at < start) {
+      nearest = &mark;
+      start = at;
+    }
+  }
+  return {nearest, start};
+}
+
+// The part that joins the page's scripts at document start.
+std::string main_part() { return probe_source()->substr(0, next_mark(0).second); }
+
+// The calls of one run in order: the main part's probe function, then the further parts.
+const std::vector<ProbePart>& probe_parts() {
+  static const std::vector<ProbePart> parts = [] {
+    std::vector<ProbePart> found;
+    found.push_back({"return await window.__mirelpadProbe();", nullptr, "TEST-PROBE"});
+    auto [mark, at] = next_mark(0);
+    while (mark != nullptr) {
+      const std::size_t start = at + mark->text.size();
+      const auto [following, end] = next_mark(start);
+      found.push_back({probe_source()->substr(start, end - start), mark->world, mark->label});
+      mark = following;
+      at = end;
+    }
+    return found;
+  }();
+  return parts;
 }
 
 // Writes the awaited result as "<label> <json>", or the failure as "TEST-PROBE-ERROR <label>: <text>";
@@ -71,21 +123,35 @@
   return json;
 }
 
-void on_isolated_done(GObject* object, GAsyncResult* result, gpointer) {
-  report(object, result, "TEST-PROBE-ISOLATED");
-}
-
-void on_probe_done(GObject* object, GAsyncResult* result, gpointer) {
-  if (report(object, result, "TEST-PROBE").empty()) return;
-  if (const auto isolated = isolated_part())
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(object), isolated->c_str(), -1, nullptr,
-                                                   "mirelpad-test-probe", nullptr, nullptr, on_isolated_done, nullptr);
+void on_part_done(GObject* object, GAsyncResult* result, gpointer data);
+
+// The arguments of a further part; the caller releases them.
+GVariant* part_arguments(const std::string& result_before) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, RESULT_ARGUMENT, "s", result_before.c_str());
+  return g_variant_ref_sink(g_variant_dict_end(&arguments));
+}
+
+// Starts the part of that index, if there is one; the first has no result before it.
+void run_part(WebKitWebView* view, std::size_t index, const std::string& result_before) {
+  if (index >= probe_parts().size()) return;
+  const ProbePart& part = probe_parts()[index];
+  GVariant* arguments = index == 0 ? nullptr : part_arguments(result_before);
+  webkit_web_view_call_async_javascript_function(view, part.body.c_str(), -1, arguments, part.world, nullptr, nullptr,
+                                                 on_part_done, GSIZE_TO_POINTER(index));
+  if (arguments) g_variant_unref(arguments);
+}
+
+void on_part_done(GObject* object, GAsyncResult* result, gpointer data) {
+  const std::size_t index = GPOINTER_TO_SIZE(data);
+  const std::string json = report(object, result, probe_parts()[index].label);
+  if (!json.empty()) run_part(WEBKIT_WEB_VIEW(object), index + 1, json);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_call_async_javascript_function(view, "return await window.__mirelpadProbe();", -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_probe_done, nullptr);
+  run_part(view, 0, "");
 }
 
 }  // namespace
